Writing a test movie can succeed on paper while the file is incomplete or wrong. If an encoder fails while its packets are being collected, or the RGB to YUV conversion of a picture fails, that failure is ignored and writing carries on. Both should make the write fail, so that tests do not go on to judge playback of a damaged movie. Movies that encode cleanly must still be written as today.

The promise to callers is a plain bool: the movie was written, or it was not. The movie tests rely on it, and one of them exits with code 5 when `write_test_movie` returns false. Two spots break that promise. In `encode`, the loop condition is `avcodec_receive_packet(e.ctx, pkt) == 0`, so any non-zero result ends the loop and leaves `ok` true. In `write_pictures`, the result of `sws_scale` is dropped, and the call is made even when `av_frame_make_writable` has just failed.

The receive call has two normal ways to say there is nothing more for now: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, when a flush is complete. Any other negative value is a real error. Take `AVERROR(ENOMEM)` after a picture has been sent: today the loop stops, `ok` is still true and `encode` returns true, so the picture is silently missing. With the result kept in a variable, the two drained codes leave the loop with `ok` unchanged, while `AVERROR(ENOMEM)` sets it to false. I break straight away in that case, because the packet holds nothing to rescale or write. `av_packet_free` still runs on every way out of the loop.

For the pictures, `sws_scale` returns the number of rows it produced, or a negative error. The default movie is 32 rows high, so a good conversion returns 32. If it returned `AVERROR(EINVAL)` instead, the present loop would still set `pts` and encode whatever the buffer already held. Comparing the result with `params.height` catches an error and also a short conversion, which a check for a negative value alone would let through. The comparison is safe because the whole picture goes in as one slice starting at row 0, and the output has the same height as the input.

Joining the two calls with `&&` also settles the order. When `av_frame_make_writable` fails, `ok` already stops the encode today, but the conversion has by then written into a buffer that the encoder may still reference. With the short circuit, nothing is converted unless the frame is writable. I leave the loop with `break` rather than returning, so the frame and the scaler context are still freed below it. I also considered throwing or printing the FFmpeg error text, but the functions here report through `ok`, and a caller only needs the bool.

These failures are hard to provoke from a test without replacing the FFmpeg calls, so I would not add an artificial one. What a test should pin down is that the ordinary path is unaffected: the default movie, a movie with pictures alone and one with sound alone should each still return true. That covers both drained codes, since each encoder receives frames and then a flush.

@@ -71,13 +71,19 @@
     c->time_base = AVRational{1, kRate};
 }
 
-// Sends one frame (null flushes) and writes every packet that comes out.
+// Sends one frame (null flushes) and writes every packet that comes out. False when the encoder
+// refuses the frame or fails while it is drained, or when the muxer rejects a packet.
 bool encode(AVFormatContext* out, Encoder& e, AVFrame* frame) {
     if (avcodec_send_frame(e.ctx, frame) < 0) return false;
     AVPacket* pkt = av_packet_alloc();
     bool ok = pkt != nullptr;
-    // Drains until the encoder wants more input or, after a flush, reports its end.
-    while (ok && avcodec_receive_packet(e.ctx, pkt) == 0) {
+    while (ok) {
+        const int got = avcodec_receive_packet(e.ctx, pkt);
+        // Drained: the encoder wants more input or, after a flush, reports its end.
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
+        // Any other negative result is a real failure, and pkt holds nothing to write.
+        ok = got >= 0;
+        if (!ok) break;
         av_packet_rescale_ts(pkt, e.ctx->time_base, e.stream->time_base);
         pkt->stream_index = e.stream->index;
         ok = av_interleaved_write_frame(out, pkt) >= 0;
@@ -112,12 +118,14 @@
     int stride[1] = {params.width * 3};
     for (int i = 0; ok && i < params.frames; ++i) {
         // The same RGB picture is converted into every frame; make_writable gives a buffer the
-        // encoder no longer references.
-        ok = av_frame_make_writable(f) >= 0;
-        sws_scale(sws, src, stride, 0, params.height, f->data, f->linesize);
+        // encoder no longer references. Without one nothing is converted, and a conversion counts
+        // only when it yields every row; sws_scale returns the rows written or a negative error.
+        ok = av_frame_make_writable(f) >= 0 &&
+             sws_scale(sws, src, stride, 0, params.height, f->data, f->linesize) == params.height;
+        if (!ok) break;
         f->pts = i;
         f->quality = e.ctx->global_quality;
-        ok = ok && encode(out, e, f);
+        ok = encode(out, e, f);
     }
     av_frame_free(&f);
     sws_freeContext(sws);
